The three physics world queries, checkSphereCollision, getSphereCollisions and rayTest, describe their filter as optional, yet passing undefined for it raises "invalid filter". A script function that forwards its own optional filter parameter therefore fails whenever its caller leaves the filter out. An undefined filter should give the same answer as an omitted one. An explicit null must still be refused.

readFilter decides whether a query has a filter by looking only at the number of arguments: when args.length() is below 3 it returns true and leaves the Filter at its defaults. Any third argument, whatever its value, goes on to the type tests. The comment above that test says what follows: an explicit undefined counts as a third argument and ends in "invalid filter". That contradicts the usual meaning of an optional parameter in JavaScript, where a parameter that was not passed reads as undefined and can be handed on as such.

The practical case is a helper such as a function of (position, radius, filter) that calls getSphereCollisions(position, radius, filter). If its caller gives only a position and a radius, the native receives three arguments and the last one is undefined. Today args.length() is 3, so the early return is skipped, undefined is not a string, and the call ends in the "invalid filter" error. With the test changed to args.hasDefined(2), the same call returns early, mask keeps kDefaultMask, and asset and entity stay empty, exactly as for the call with two arguments.

I use hasDefined because it answers both halves of the question at once: it is false when the argument is missing and false when it is there but undefined. It is part of the CallArgs type that readFilter already takes, so no helper or include is needed. The alternative is to make scripts choose between a call with two arguments and one with three, but that pushes a branch into every wrapper. Handling the case in readFilter also covers the sphere queries and the segment query together, as they probably all read their filter through it; the segment flag plays no part in the early return.

I deliberately leave null alone. twinValue gives null for an object that is missing or has no twin, so a null filter most likely comes from a script that meant to filter by a particular entity or model and did not find it. Treating that as "no filter" would quietly widen the query to the default mask, and the script would act on hits it never asked for. For rayTest(from, to, null), hasDefined(2) is true, so the value still reaches the type tests and is refused as it is now. Strings and objects also take the same path as before.

The comments on the default mask and on readFilter have to change too, since they tie the default to a missing third argument only. A test should compare each query with two arguments against the same query with undefined added and expect equal answers, and should check that null still raises "invalid filter". I still have to check that no existing script relies on the error for undefined, though that seems unlikely.

@@ -50,7 +50,7 @@
 // asset model or an entity.
 struct Filter {
     // Used only while asset and entity are both empty. readFilter fills at most one of the three,
-    // and with no third argument this default stays.
+    // and with a third argument that is missing or undefined this default stays.
     std::uint16_t mask = kDefaultMask;
     std::shared_ptr<VxModel> asset;
     // Not owned, unlike the asset, which the shared pointer keeps alive while the query runs.
@@ -76,13 +76,16 @@
     return found != kMasks.end() ? found->second : kDefaultMask;
 }
 
-// Reads the optional third argument into the filter; reports and fails for
-// a value that is no filter or an asset model or entity that is gone.
+// Reads the optional third argument into the filter, undefined counting as
+// left out; reports and fails for a value that is no filter (null too) or
+// an asset model or entity that is gone.
 bool readFilter(JSContext* cx, const JS::CallArgs& args, bool segment, Filter* out)
 {
-    // Only a missing argument means "no filter". An explicit undefined or null counts as a third
-    // argument and ends in "invalid filter" below.
-    if (args.length() < 3) {
+    // A missing argument and an explicit undefined both mean "no filter", so a script function can
+    // hand on its own optional parameter as it is. Null is different: it is what a script holds
+    // for an object that is not there, and taking it as "no filter" would silently widen the
+    // query. It ends in "invalid filter" below.
+    if (!args.hasDefined(2)) {
         return true;
     }
     if (args[2].isString()) {
